The ground shadow test changes one thing: it moves a post sideways once and looks at its old and new shadow. The shadow map is cleared only where casters were drawn, so a shadow could also be left behind, or fail to appear, when the post stops casting and starts again, is lifted off the ground, is destroyed, or when the sun turns. None of that is tested. Please cover these changes on every ground in that test at the qualities it uses. Also check that the shadow on the low platform's side moves along with its post.

The header comment states two optimisations. A ground takes its shadow lookups only where a caster's shadow can fall, and the shadow map is cleared only where casters were drawn. Both depend on the renderer working out an area again from one frame to the next, so the risk lies in the transitions between frames. The present test has exactly one transition: the post goes from its first place to `{2, 1, 1.5f}` under a fixed sun, always at the same height.

That leaves several ordinary transitions without a check. A caster whose `cast_shadows` goes false drops out of the map, and the area it was drawn into the frame before still has to be cleared. A destroyed caster poses the same question, with no object left to ask for its old area. When the sun turns, every caster lands somewhere else in the map although nothing in the scene has moved. A lifted caster throws its shadow away from its foot, so an area worked out from the foot alone would miss it.

The existing checks are also narrow within each frame. The first picture is only asked whether `first_shadow` is dark, and the second only about `first_shadow` and `second_shadow`. What I want is the same question in every frame: the shadow is at this one place and at none of the other places where this post's shadow falls during the test. So I put that in a lambda, `expect_shadow`, which runs a frame, draws it and compares all four probe points with `open`. A null pointer means that no probe may be dark.

I keep the two thresholds as they are. A shadowed probe must be more than 0.2 darker than `open`, and a lit one must match it within 0.02. The old assertions therefore survive inside the new ones: the first step still wants `first_shadow` dark, and the move still wants `first_shadow` lit and `second_shadow` dark. I also let the post move straight from its first place to its last with the sun back in the west, so the original transition is still tested as it was.

The alternative is a separate test for each transition. Each would need the same camera, sun, ground, two posts and loop over grounds and qualities, and each would see only one change on a fresh scene. Running the steps in one scene is stronger here, because anything left in the map by one step is still there for the next step to find. The cost is that a failure could be hard to place, so every step passes a name to `SCOPED_TRACE`, and each message gives the probe's x and z.

The probes need care, because a lit probe must be well clear of the shadow's edge. The sun is 60° up, so a height of h throws a shadow h / tan 60° long, which is about 1.15 m for a 2 m post. The post starts at x = -2 and is 0.4 m wide, so under the west sun its shadow on the ground runs from x = -1.8 to about -0.65, and `first_shadow` at -1.4 is inside it. Once the post is lifted 2.5 m, the shadow covers about -0.76 to 0.80. I put `lifted_shadow` at x = 0.1, well inside that span and about 0.75 m beyond the end of the first shadow, while `first_shadow` is then about 0.64 m outside the lifted one.

For the turned sun I choose heading 0 rather than 270. At 270 the shadow would fall west, on the far side of the post from a camera above the middle of the scene, and the post would cover part of it. With heading 0 the light travels towards +z, so the shadow runs from z = -1.3 to about -0.15 at x = -2. `turned_shadow` at z = -0.7 is near the middle of that and 0.6 m clear of the first shadow's edge.

Visibility decides where the post stops casting, too. I turn `cast_shadows` off while the post stands at its first place, where the camera sees `first_shadow` past it with room to spare. At the last place, `second_shadow` is seen close beside the post's corner, so a lit check there with the post still standing could pick up the post's own dark side at a reduced scene resolution. The only step that wants `second_shadow` lit after the move is the one where the post has been destroyed and cannot be in the way.

As an example, take the ground plane at low quality and suppose the renderer kept the old area of the map when a caster stops casting. The present test never draws such a frame: its two pictures hold a casting post at each place, so it passes. In the new sequence, the step "casting no shadow" compares `first_shadow` with `open`. A leftover shadow is more than 0.2 darker, far outside the 0.02 allowed, so the step fails and names the probe at -1.4, -1.5.

Destruction fits the existing frame pattern. `Engine::destroy` takes effect at the end of the frame, and `expect_shadow` runs `engine.frame` before it calls `draw`, so the picture it reads comes from a scene without the post. The reference `post` is dangling after that, which is why this step has to be last. The cleanup goes through the engine's roots rather than through `post`, so it is unaffected.

Since the scene setup now feeds more steps, I also want the table to say what each ground is. At present the tilt and the platform's position and `cast_shadows` are applied by comparing `c.name` with `cases[2].name` and `cases[3].name`. That works because the pointers come from the same array, but it ties behaviour to row order. With `position`, `tilt` and `casts` in `Case`, each row carries its own values and they stay the same: 4 degrees for the tilted slab, and y = -0.1 with no casting for the platform. The file also uses `std::string` without including `<string>`, so I include it.

The low platform test has the same blind spot on a vertical face. It draws one picture and compares x = 0 with x = 1.5. I keep that check, then move the post to x = -1.5 and ask that the side there be more than 0.15 darker than at x = 0. One comparison covers both halves: if the shadow stayed at 0, or did not appear at -1.5, it fails. The camera is off to the east at x = 3, and its line to the side at x = -1.5 passes the post's row at roughly x = -0.4, so the post does not hide the probe.

What these tests should pin down is the placement of the shadow in the very next frame after each change, on grounds that take lookups in parts and on the platform that takes them all over. I expect the renderer to satisfy all of it already, since both areas are presumably worked out from the current casters and light in each frame. The value is in protecting that when someone next tightens either optimisation.

@@ -1,8 +1,10 @@
 // Shadows on the ground from frame to frame: a ground takes its shadow lookups only where some
 // caster's shadow can fall, and the shadow map is cleared only where casters were drawn into it,
-// so a shadow must follow its caster and leave nothing behind where it was.
+// so a shadow must follow its caster and the sun, go when its caster goes, and leave nothing
+// behind where it was.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math/helpers.hpp"
@@ -22,26 +24,25 @@
     struct Case {
         const char* name;
         MeshKind ground;
-        Vec3 scale;
+        Vec3 position, scale;
+        float tilt = 0;  // degrees about z
+        bool casts = true;
     };
     // The platform is too thick to count as a ground and casts no shadow itself, so it takes
     // lookups all over and shows whatever the map still holds.
-    const Case cases[] = {{"a ground plane", MeshKind::plane, {2, 1, 2}},
-                          {"a floor slab", MeshKind::box, {20, 0.02f, 20}},
-                          {"a tilted floor slab", MeshKind::box, {20, 0.02f, 20}},
-                          {"a platform", MeshKind::box, {20, 0.2f, 20}}};
+    const Case cases[] = {{"a ground plane", MeshKind::plane, {0, -0.01f, 0}, {2, 1, 2}},
+                          {"a floor slab", MeshKind::box, {0, -0.01f, 0}, {20, 0.02f, 20}},
+                          {"a tilted floor slab", MeshKind::box, {0, -0.01f, 0}, {20, 0.02f, 20}, 4},
+                          {"a platform", MeshKind::box, {0, -0.1f, 0}, {20, 0.2f, 20}, 0, false}};
     for (const Case& c : cases)
         for (Quality q : {Quality::low, Quality::high}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(quality_name(q)));
             set_render_quality(q);
             Camera& camera = add_camera({0, 8, 0}, {0, 0, 0.01f});
-            add_light({60, 90, 0});  // 60° up in the west: shadows fall east
-            MeshRenderer& ground = add_mesh(c.ground, {0, -0.01f, 0}, c.scale);
-            if (c.name == cases[2].name) ground.transform().set_euler_angles({0, 0, 4});
-            if (c.name == cases[3].name) {
-                ground.transform().set_position({0, -0.1f, 0});
-                ground.cast_shadows = false;
-            }
+            Light& sun = add_light({60, 90, 0});  // 60° up in the west: shadows fall east
+            MeshRenderer& ground = add_mesh(c.ground, c.position, c.scale);
+            ground.transform().set_euler_angles({0, 0, c.tilt});
+            ground.cast_shadows = c.casts;
             // A post that stays put, well apart from the one that moves: the map is cleared round
             // each caster's own part of it.
             add_mesh(MeshKind::box, {-3, 1, 2.5f}, {0.4f, 2, 0.4f});
@@ -50,17 +51,47 @@
                 const Vec3 s = camera.world_to_screen_point(at);
                 return picture.at(int(s.x), int(s.y)).brightness();
             };
-            // The post's shadow, 2 m tall in a 60° sun, reaches about 1.15 m east of its foot.
-            const Vec3 first_shadow{-1.4f, 0, -1.5f}, second_shadow{2.6f, 0, 1.5f}, open{0.5f, 0, 0};
-            engine.frame(1.0 / 60);
-            const Picture before = draw();
-            EXPECT_LT(brightness(before, first_shadow), brightness(before, open) - 0.2f) << "the shadow is there";
+            // The shadow of the post, 2 m tall in a 60° sun, reaches about 1.15 m from its foot: east
+            // while the sun is in the west, north once it is in the south. Lifted 2.5 m, the post
+            // throws its shadow about 1.44 m further.
+            const Vec3 first_shadow{-1.4f, 0, -1.5f}, lifted_shadow{0.1f, 0, -1.5f}, turned_shadow{-2, 0, -0.7f},
+                second_shadow{2.6f, 0, 1.5f}, open{0.5f, 0, 0};
+            // The next frame has the post's shadow at `where` and at none of the other places; null: at none.
+            auto expect_shadow = [&](const char* when, const Vec3* where) {
+                SCOPED_TRACE(when);
+                engine.frame(1.0 / 60);
+                const Picture picture = draw();
+                const float lit = brightness(picture, open);
+                for (const Vec3* place : {&first_shadow, &lifted_shadow, &turned_shadow, &second_shadow}) {
+                    const float here = brightness(picture, *place);
+                    if (place == where) {
+                        EXPECT_LT(here, lit - 0.2f) << "no shadow at " << place->x << ", " << place->z;
+                    } else {
+                        EXPECT_NEAR(here, lit, 0.02f) << "a shadow at " << place->x << ", " << place->z;
+                    }
+                }
+            };
+            expect_shadow("where it stands first", &first_shadow);
+
+            post.cast_shadows = false;
+            expect_shadow("casting no shadow", nullptr);
+            post.cast_shadows = true;
+            expect_shadow("casting again", &first_shadow);
+
+            post.transform().set_position({-2, 3.5f, -1.5f});
+            expect_shadow("lifted off the ground", &lifted_shadow);
+
+            post.transform().set_position({-2, 1, -1.5f});
+            sun.transform().set_euler_angles({60, 0, 0});
+            expect_shadow("set down, the sun in the south", &turned_shadow);
+            sun.transform().set_euler_angles({60, 90, 0});
+            expect_shadow("the sun back in the west", &first_shadow);
 
             post.transform().set_position({2, 1, 1.5f});
-            engine.frame(1.0 / 60);
-            const Picture after = draw();
-            EXPECT_NEAR(brightness(after, first_shadow), brightness(after, open), 0.02f) << "no shadow left behind";
-            EXPECT_LT(brightness(after, second_shadow), brightness(after, open) - 0.2f) << "the shadow moved with it";
+            expect_shadow("moved", &second_shadow);
+
+            engine.destroy(post.game_object());  // `post` is gone after the next frame
+            expect_shadow("destroyed", nullptr);
 
             std::vector<GameObject*> made;
             for (const auto& root : engine.roots()) made.push_back(root.get());
@@ -108,18 +139,24 @@
     }
 }
 
-// A platform ten centimetres high is no floor: a shadow falls across its side as on any box.
+// A platform ten centimetres high is no floor: a shadow falls across its side as on any box, and
+// moves along it with its caster.
 TEST_F(GroundShadowTest, AShadowFallsAcrossTheSideOfALowPlatform) {
     Camera& camera = add_camera({3, 0.3f, -6}, {0, 0.05f, -2});  // off to the side: the post hides none of it
     add_light({30, 0, 0});  // from the south, 30° up: the platform's south side faces it
     add_mesh(MeshKind::plane, {0, -0.01f, 0}, {6, 1, 6});
     add_mesh(MeshKind::box, {0, 0.05f, 0}, {4, 0.1f, 4});
-    add_mesh(MeshKind::box, {0, 1, -3}, {0.4f, 2, 0.4f});  // a post a metre south of it
+    MeshRenderer& post = add_mesh(MeshKind::box, {0, 1, -3}, {0.4f, 2, 0.4f});  // a metre south of it
     engine.frame(1.0 / 60);
-    const Picture picture = draw();
+    Picture picture = draw();
     auto side = [&](float x) {
         const Vec3 s = camera.world_to_screen_point({x, 0.05f, -2.01f});
         return picture.at(int(s.x), int(s.y)).brightness();
     };
     EXPECT_LT(side(0), side(1.5f) - 0.15f) << "the post's shadow on the platform's side";
+
+    post.transform().set_position({-1.5f, 1, -3});
+    engine.frame(1.0 / 60);
+    picture = draw();
+    EXPECT_LT(side(-1.5f), side(0) - 0.15f) << "the shadow moved along the side with the post";
 }
